Filling the board list of the Export ADBoard dialog changes which board is current. Both the camera and the viewer list leave the analog board, or each viewer's wave data, on the last board listed, so merely showing the list disturbs a selection that other parts of the viewer share. The board that was current before should be current again once the list is built. The entries themselves stay as they are.

Both list builders read a board's record by making that board current first: `SelectBoard(i)` followed by `GetSampleRecord(r)` for the camera, and the same pair on `wave` for each viewer. Nothing puts the earlier selection back, and the comment at the top of the file even states that the source is left on the last board selected. The board object belongs to the main window and the wave data to a viewer, so the selection is shared state. Whoever uses the current board next, probably a graph or another export, gets the one this walk ended on.

Reading the records without selecting would be cleaner, but `GetSampleRecord` on both classes answers only for the current board, and widening those classes is out of proportion here. So I keep the walk and restore the selection afterwards. A `SelectBoard` call after each loop would do on the normal path, but it would be written twice and skipped if building an entry throws. A small scope object, `KeepSelection`, covers both. The two classes name their getter differently, `GetCurrentBoard` and `GetSelected`, so a pair of `SelectedBoard` overloads lets one template serve both.

Take a camera board object with three boards where board 0 is current. Today the loop selects 0, 1 and 2, and `GetCurrentBoard()` then gives 2. With the change it gives 0 again when `CameraBoardEntries` returns. For a viewer whose wave data has two files with file 0 selected, `GetSelected()` gives 1 after the list is built today, and 0 with the change. The loops still visit the same boards in the same order, so the entries do not differ.

The restore happens only when the selection has moved. With no boards the loop body never runs and no `SelectBoard` call is made, which avoids selecting board 0 on an object that has none. If the last board was already current, there is no extra call either. The viewer loop can stop early at `kAdBoardListMax`; the guard sits outside the inner loop, so that exit restores as well. It is created for each viewer's own wave data, after the point where a viewer without any has been skipped. The header comment has to change too, because its statement about the last board becomes false.

What callers notice is the board left current. The dialog calls both builders and later formats channel rows from a record. An entry's item data leads back to its source, so the dialog probably selects the chosen board before reading that record, but this still has to be checked, since relying on the leftover selection would now give a different board. A test should make a board other than the last one current, build each list, and assert both the unchanged entries and the unchanged selection. A case with zero boards should confirm that no selection takes place.

@@ -1,9 +1,9 @@
 /*
  * Turns analog board records into what the Export ADBoard dialog displays: board list entries,
  * channel rows and default file names. Both list builders select one board after another and read
- * its sample record, so the board object or wave data they walk through is left on the last board
- * selected. An entry's item data leads back to its source, and ChannelRows formats the channels of
- * one such record.
+ * its sample record; afterwards the board that was current before the walk is current again. An
+ * entry's item data leads back to its source, and ChannelRows formats the channels of one such
+ * record.
  */
 #include "viewer/analog/export_adboard_dlg_logic.h"
 
@@ -30,11 +30,33 @@
 // A record's text field, up to its NUL or its end.
 std::string Field(const char (&text)[64]) { return std::string(text, strnlen(text, sizeof text)); }
 
+int SelectedBoard(const ::CKDXAnalogBoard& board) { return board.GetCurrentBoard(); }
+int SelectedBoard(const ::CKDXWaveDataFile& wave) { return wave.GetSelected(); }
+
+// Makes the board current again that was current at construction. The selection is shared with the
+// rest of the viewer, so listing the boards must not move it.
+template <class Source>
+class KeepSelection {
+public:
+    explicit KeepSelection(Source& source) : source_(source), board_(SelectedBoard(source)) {}
+    ~KeepSelection() {
+        // Without a move there is nothing to restore, as for a source that has no boards.
+        if (SelectedBoard(source_) != board_) source_.SelectBoard(board_);
+    }
+    KeepSelection(const KeepSelection&) = delete;
+    KeepSelection& operator=(const KeepSelection&) = delete;
+
+private:
+    Source& source_;
+    const int board_;
+};
+
 }  // namespace
 
 std::vector<AdBoardEntry> CameraBoardEntries(::CKDXAnalogBoard& board) {
     std::vector<AdBoardEntry> entries;
     const int count = std::min(board.GetBoardCount(), kAdBoardListMax);
+    const KeepSelection<::CKDXAnalogBoard> keep(board);
     for (int i = 0; i < count; ++i) {
         board.SelectBoard(i);
         AnalogSampleRecord r{};
@@ -55,6 +77,7 @@
             entries.push_back({Format("view%03d Nodata", v), v, false});
             continue;
         }
+        const KeepSelection<::CKDXWaveDataFile> keep(*wave);
         for (int j = 0; j < wave->GetFileCount() && static_cast<int>(entries.size()) < kAdBoardListMax; ++j) {
             wave->SelectBoard(j);
             AnalogSampleRecord r{};
